The method section promises that whatever the user changes goes into every selected image, but the tests for moving a slider, clicking the group switch and choosing from the presets list check only one document. A section that wrote into the first selected document alone would still pass them. Please cover these three with two documents selected, including that settings the user did not touch keep their different values. Also cover a preset chosen from the "..." pop-up while the selected documents use different methods, and check that a method chosen for several documents gives them equal values.

The slider test, the group-switch test and the presets-list test all read their results from m_document, the single image opened by the fixture. The slider test compares the slider's position with m_document after a key press, and the switch test waits until m_document reports the new state. With only one document involved, these checks cannot tell a section that writes into the whole selection from one that writes into the first document and stops.

That difference matters because the method view is meant to put every change into all selected documents. A user who selects several images and moves a slider sees one slider and one number, and nothing on the page would reveal that the second image kept its old value. The mistake would only show up in the resized files, so a test is the natural place to catch it.

Take two Lattix XL documents that both start with a sharpness of 90, and suppose the section wrote only into the first. If a click puts the slider at 80, the first document gets 80 and the second stays at 90. The present slider test has only m_document to look at, finds the expected value there and passes. The new test compares both documents with SliderValueFromPosition of the slider's position, so it fails on the second one.

The opposite mistake deserves a check as well. When the page writes one setting, it must not carry its other settings along, because a setting that differs between the documents has no single right value on the page. In the new slider test the first document therefore keeps a detail of 20 and the second gets 33. After the click and the key press I expect 20 and 33 again, with the detail control still mixed. A section that pushed the whole page would most likely level these two values.

I use SelectionForView for the selection, because it gives the method view documents owned by the test and restores the previous document afterwards. It also gives me a useful extra check. The fixture's own image is then not selected, so its command line must be the same before and after. The slider test and the presets-list test both compare it, which covers writing too widely as well as writing too narrowly.

The new slider and switch tests use the key "lattixxl" and not "lattix". The existing mouse tests already click on the Lattix XL page, whose rows 0 and 4 are known to be reachable in the window the fixture sets up. Clicking on another page would add a question about layout that has nothing to do with what I want to prove. The slider test still asserts IsShownOnScreen before it clicks, so a hidden slider fails with a clear reason.

Adding tests that use the mouse would repeat the simulator code, which has several details that are easy to lose: the pause between moving and clicking, the wait for the effect, and the choice of a key direction that has room. I move these into the fixture as ClickSlider, StepSlider and ClickBox, and the existing tests call them too. ClickSlider and StepSlider return whether the thumb moved, so the caller can still stop with ASSERT_TRUE, which an ASSERT inside a helper would not achieve for the calling test.

The helpers take the wxUIActionSimulator as a parameter. Making it a member of the fixture would construct it before SetUp has started the application, and I do not want to depend on that being harmless on every platform. Each test keeps its local input object, as it does now. The switch test also goes on using it directly for its second click, since the pointer still rests on the box.

For the group switch I start with both documents off, click once, wait until rows 0 to 2 are on in both, and click again until they are off in both. The wait names both documents, because waiting for one and then checking the other could fail merely on timing. At the end the intensity must still be 1 in each document, and the details must still be 20 and 33, since that row lies outside the group.

I considered starting from a mixed switch, with one document on and the other off. What the first click on an undetermined check box does is partly the toolkit's decision and may differ between platforms. A check that expected on or off there would rest on an assumption, so I leave that case out and only test the defined transitions between off and on.

For the presets list, the second document again has a detail of 33, so the list must show "Custom-made" at the start. Choosing Graphics must make both documents match that preset, select its entry and remove the mixed display of the detail. The sharpness edit should read "100.00", the value the existing single-document test already expects for Graphics. I check only that the detail is no longer mixed, because that follows directly from the documents being equal, whatever state the preset itself uses.

The existing presets test finds the index of Graphics with a loop of its own, and the new test needs the same lookup. I turn it into ListedPresetIndex, which returns -1 when no listed preset has the name, so the present ASSERT_GE(graphics, 0) keeps its meaning. Likewise, the pop-up test picks the Lanczos entry inside the loop that counts submenus. PresetItem takes over that part, and the loop keeps its counting and its checks on the labels.

The new pop-up test selects a Lattix and a Bell document, so no page is shown at first. The second Lanczos preset, "Without Unsharp masking", must switch both documents to Lanczos, turn the first setting off in each and show the Lanczos page with entry 1 of its list selected. This is the harder starting point for the pop-up, because the section cannot rely on a page that already belongs to the documents. Equal command lines confirm that the two documents agree in every value outside the switched-off group.

The method-choice test already looks at two documents, but at that point it compares only their ids. Two documents could both have Bell and still hold different values, so I add a comparison of their command lines. No existing check is dropped: the waits and comparisons in the older tests remain, either in place or inside the helpers they call. Only the test file changes, so the behaviour of the program stays the same. The new mouse tests still depend on real pointer input, just as the older ones do.

@@ -70,6 +70,63 @@
     // only; Box is the counterpart for rows with a check box.
     CommonValue* Value(uint32_t id, int row) const { return dynamic_cast<CommonValue*>(Page(id)->GetWidget(row)); }
     wxCheckBox* Box(uint32_t id, int row) const { return Page(id)->GetWidget(row)->GetCheckBox(); }
+
+    // Clicks at a quarter of the slider's width and tells whether the thumb moved. The thumb must
+    // start well away from that point.
+    static bool ClickSlider(wxUIActionSimulator& input, wxSlider* slider)
+    {
+        const int before = slider->GetValue();
+        const wxSize size = slider->GetSize();
+        input.MouseMove(slider->ClientToScreen(wxPoint(size.GetWidth() / 4, size.GetHeight() / 2)));
+        PumpFor(50);
+        input.MouseClick();
+        // Simulated input arrives through the event queue some time later, so this waits for its
+        // effect instead of checking at once.
+        const bool moved = PumpUntil([&] { return slider->GetValue() != before; });
+        PumpFor(50);
+        return moved;
+    }
+    // Moves the slider with an arrow key and tells whether the thumb moved.
+    static bool StepSlider(wxUIActionSimulator& input, wxSlider* slider)
+    {
+        slider->SetFocus();
+        PumpFor(50);
+        const int position = slider->GetValue();
+        // Chooses a direction in which there is room: at position 0 the left key would change
+        // nothing and the wait below would fail.
+        input.Char(position > 0 ? WXK_LEFT : WXK_RIGHT);
+        const bool moved = PumpUntil([&] { return slider->GetValue() != position; });
+        PumpFor(50);
+        return moved;
+    }
+    // Aims 8 pixels from the left edge, at the box itself, since the control also includes its
+    // label. The caller waits for the effect it expects.
+    static void ClickBox(wxUIActionSimulator& input, wxCheckBox* box)
+    {
+        input.MouseMove(box->ClientToScreen(wxPoint(8, box->GetSize().GetHeight() / 2)));
+        PumpFor(50);
+        input.MouseClick();
+    }
+
+    // The position of the preset among the method's listed ones, or -1.
+    static int ListedPresetIndex(const Filter& method, const wxString& name)
+    {
+        const std::vector<amMethodPreset*> listed = method.GetListedPresets();
+        for (size_t k = 0; k < listed.size(); ++k) {
+            if (listed[k]->GetName() == name)
+                return static_cast<int>(k);
+        }
+        return -1;
+    }
+    // The entry at the position in the pop-up's submenu of the method; null without such a submenu.
+    static wxMenuItem* PresetItem(const wxMenu& menu, const wxString& method, size_t position)
+    {
+        for (wxMenuItem* item : ItemsOf(menu)) {
+            if (item->IsSubMenu() && item->GetItemLabelText() == method)
+                return item->GetSubMenu()->FindItemByPosition(position);
+        }
+        return nullptr;
+    }
 
     TempFolder m_folder;
     // These pointers are borrowed from the running application and are not deleted here.
@@ -187,17 +244,8 @@
     ASSERT_TRUE(slider->IsShownOnScreen());
     // The thumb starts at 90 of 100, so a click at a quarter of the width lands well to its left
     // and is sure to move it.
-    const int before = slider->GetValue();
-
     wxUIActionSimulator input;
-    const wxSize size = slider->GetSize();
-    input.MouseMove(slider->ClientToScreen(wxPoint(size.GetWidth() / 4, size.GetHeight() / 2)));
-    PumpFor(50);
-    input.MouseClick();
-    // Simulated input arrives through the event queue some time later, so the test waits for its
-    // effect instead of checking at once.
-    ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() != before; }));
-    PumpFor(50);
+    ASSERT_TRUE(ClickSlider(input, slider));
 
     // How far a click on the track moves the thumb depends on the platform. The expected value is
     // therefore computed from the position the slider really took, and the document and the edit
@@ -224,16 +272,45 @@
     EXPECT_FLOAT_EQ(m_document->GetFilter()->GetListedPresets().back()->GetSettingValue(kXlSharpness), expected);
 
     // The keyboard moves it too.
-    slider->SetFocus();
-    PumpFor(50);
-    const int position = slider->GetValue();
-    // Chooses a direction in which there is room: at position 0 the left key would change nothing
-    // and the wait below would fail.
-    input.Char(position > 0 ? WXK_LEFT : WXK_RIGHT);
-    ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() != position; }));
-    PumpFor(50);
+    ASSERT_TRUE(StepSlider(input, slider));
     EXPECT_FLOAT_EQ(m_document->GetFilter()->GetSettingValue(kXlSharpness),
                     SliderValueFromPosition(slider->GetValue(), 100));
+}
+
+TEST_F(MethodSection, ASliderMovedWritesItsOwnSettingIntoEverySelectedDocument)
+{
+    // The application's image is not part of the selection below and must stay as it is.
+    const wxString untouched = m_document->GetFilter()->GetCommandLine();
+    SelectionForView selection(*m_view);
+    FilterDoc* a = selection.Add("lattixxl");
+    FilterDoc* b = selection.Add("lattixxl");
+    // The detail differs, 20 and 33, while the sharpness is 90 in both.
+    b->GetFilter()->SetSettingValue(kXlDetail, 33);
+    selection.Update();
+    PumpFor(50);
+    CommonValue* sharpness = Value(kXl, kXlSharpness);
+    CommonValue* detail = Value(kXl, kXlDetail);
+    ASSERT_EQ(sharpness->GetState(), kSettingOn);
+    ASSERT_EQ(detail->GetState(), kSettingMixed);
+    wxSlider* slider = sharpness->GetSlider();
+    ASSERT_TRUE(slider->IsShownOnScreen());
+
+    wxUIActionSimulator input;
+    ASSERT_TRUE(ClickSlider(input, slider));
+    const float clicked = SliderValueFromPosition(slider->GetValue(), 100);
+    for (const FilterDoc* document : {a, b})
+        EXPECT_FLOAT_EQ(document->GetFilter()->GetSettingValue(kXlSharpness), clicked);
+
+    ASSERT_TRUE(StepSlider(input, slider));
+    const float stepped = SliderValueFromPosition(slider->GetValue(), 100);
+    for (const FilterDoc* document : {a, b})
+        EXPECT_FLOAT_EQ(document->GetFilter()->GetSettingValue(kXlSharpness), stepped);
+
+    // Only the setting that was moved is written; the one that differs goes on differing.
+    EXPECT_EQ(a->GetFilter()->GetSettingValue(kXlDetail), 20.0f);
+    EXPECT_EQ(b->GetFilter()->GetSettingValue(kXlDetail), 33.0f);
+    EXPECT_EQ(detail->GetState(), kSettingMixed);
+    EXPECT_EQ(m_document->GetFilter()->GetCommandLine(), untouched);
 }
 
 TEST_F(MethodSection, TheGroupSwitchClickedTurnsItsGroupOnAndOff)
@@ -242,11 +319,7 @@
     CommonValue* intensity = Value(kXl, kXlIntensity);
     ASSERT_EQ(m_document->GetFilter()->GetSettingState(kXlUnsharp), kSettingOff);
     wxUIActionSimulator input;
-    // Aims 8 pixels from the left edge, at the box itself, since the control also includes its
-    // label.
-    input.MouseMove(box->ClientToScreen(wxPoint(8, box->GetSize().GetHeight() / 2)));
-    PumpFor(50);
-    input.MouseClick();
+    ClickBox(input, box);
     // Waits for the document and not for the check box, because the box may change before the
     // value has been written.
     ASSERT_TRUE(PumpUntil([&] { return m_document->GetFilter()->GetSettingState(kXlUnsharp) == kSettingOn; }));
@@ -267,6 +340,41 @@
     EXPECT_EQ(m_document->GetFilter()->GetSettingValue(kXlIntensity), 1.0f);
     // With the group off again the document matches the first preset, so the list goes back to it.
     EXPECT_EQ(Page(kXl)->GetPresetCombo()->GetSelection(), 0);
+}
+
+TEST_F(MethodSection, TheGroupSwitchClickedReachesEverySelectedDocument)
+{
+    SelectionForView selection(*m_view);
+    FilterDoc* a = selection.Add("lattixxl");
+    FilterDoc* b = selection.Add("lattixxl");
+    b->GetFilter()->SetSettingValue(kXlDetail, 33);
+    selection.Update();
+    PumpFor(50);
+    wxCheckBox* box = Box(kXl, kXlUnsharp);
+    ASSERT_EQ(box->Get3StateValue(), wxCHK_UNCHECKED);
+    // True once rows 0 to 2, the whole group, have the state in both documents.
+    const auto groupIs = [&](int state) {
+        for (const FilterDoc* document : {a, b}) {
+            for (int row = kXlUnsharp; row <= 2; ++row) {
+                if (document->GetFilter()->GetSettingState(row) != state)
+                    return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(groupIs(kSettingOff));
+
+    wxUIActionSimulator input;
+    ClickBox(input, box);
+    ASSERT_TRUE(PumpUntil([&] { return groupIs(kSettingOn); }));
+    ClickBox(input, box);
+    ASSERT_TRUE(PumpUntil([&] { return groupIs(kSettingOff); }));
+
+    // Each document keeps the group's values and, outside the group, its own detail.
+    for (const FilterDoc* document : {a, b})
+        EXPECT_EQ(document->GetFilter()->GetSettingValue(kXlIntensity), 1.0f);
+    EXPECT_EQ(a->GetFilter()->GetSettingValue(kXlDetail), 20.0f);
+    EXPECT_EQ(b->GetFilter()->GetSettingValue(kXlDetail), 33.0f);
 }
 
 TEST_F(MethodSection, TypingIntoAMixedSettingWritesEvenTheValueItHid)
@@ -347,6 +455,8 @@
     PumpFor(20);
     EXPECT_EQ(a->GetFilter()->GetId(), kBell);
     EXPECT_EQ(b->GetFilter()->GetId(), kBell);
+    // One choice gives both documents the same values, not just the same method.
+    EXPECT_EQ(a->GetFilter()->GetCommandLine(), b->GetFilter()->GetCommandLine());
     EXPECT_EQ(m_panel->GetChooser()->GetShownPage(), FindFilterIndexById(kBell));
 }
 
@@ -356,11 +466,7 @@
     // The presets appear in the drop-down in the order of this list, so an index found here is
     // also the entry to choose.
     const std::vector<amMethodPreset*> listed = m_document->GetFilter()->GetListedPresets();
-    int graphics = -1;
-    for (size_t k = 0; k < listed.size(); ++k) {
-        if (listed[k]->GetName() == "Graphics")
-            graphics = static_cast<int>(k);
-    }
+    const int graphics = ListedPresetIndex(*m_document->GetFilter(), "Graphics");
     // Stops the test while the index is still -1, before it is converted to size_t.
     ASSERT_GE(graphics, 0);
     Choose(presets, graphics);
@@ -376,6 +482,32 @@
     EXPECT_EQ(m_view->CreateCurrentFilter()->GetCommandLine(), m_document->GetFilter()->GetCommandLine());
 }
 
+TEST_F(MethodSection, AnEntryOfThePresetsListMakesTheSelectedDocumentsEqual)
+{
+    const wxString untouched = m_document->GetFilter()->GetCommandLine();
+    SelectionForView selection(*m_view);
+    FilterDoc* a = selection.Add("lattixxl");
+    FilterDoc* b = selection.Add("lattixxl");
+    b->GetFilter()->SetSettingValue(kXlDetail, 33);
+    selection.Update();
+    amPresetCombo* presets = Page(kXl)->GetPresetCombo();
+    ASSERT_EQ(presets->GetStringSelection(), "Custom-made");
+    ASSERT_EQ(Value(kXl, kXlDetail)->GetState(), kSettingMixed);
+
+    const int graphics = ListedPresetIndex(*a->GetFilter(), "Graphics");
+    ASSERT_GE(graphics, 0);
+    Choose(presets, graphics);
+    const amMethodPreset* preset = a->GetFilter()->GetListedPresets()[static_cast<size_t>(graphics)];
+    for (const FilterDoc* document : {a, b})
+        EXPECT_TRUE(preset->Matches(*document->GetFilter()));
+    // The page shows the common values again, with nothing left mixed in the detail.
+    EXPECT_EQ(presets->GetSelection(), graphics);
+    EXPECT_NE(Value(kXl, kXlDetail)->GetState(), kSettingMixed);
+    EXPECT_EQ(Value(kXl, kXlSharpness)->GetEdit()->GetEdit()->GetValue(), "100.00");
+    // The application's image is not selected here.
+    EXPECT_EQ(m_document->GetFilter()->GetCommandLine(), untouched);
+}
+
 TEST_F(MethodSection, AddCustomPresetAsksForANameOffersToOverwriteAndRefusesBuiltInNames)
 {
     amPresetCombo* presets = Page(kXl)->GetPresetCombo();
@@ -433,6 +565,30 @@
         Choose(presets, add());
     }
     EXPECT_EQ(presets->GetCount(), entries);
+}
+
+TEST_F(MethodSection, APresetOfThePopUpGivesDifferingDocumentsOneMethod)
+{
+    SelectionForView selection(*m_view);
+    FilterDoc* a = selection.Add("lattix");
+    FilterDoc* b = selection.Add("bell");
+    selection.Update();
+    // The methods differ, so the choice starts without a page.
+    ASSERT_EQ(m_view->GetCurrentPageIndex(), -1);
+    std::unique_ptr<wxMenu> menu = m_panel->BuildPresetsMenu();
+    ASSERT_NE(menu, nullptr);
+    wxMenuItem* item = PresetItem(*menu, "Lanczos", 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetItemLabelText(), "Without Unsharp masking");
+
+    ASSERT_TRUE(m_panel->ApplyPresetMenuItem(item->GetId()));
+    for (const FilterDoc* document : {a, b}) {
+        EXPECT_EQ(document->GetFilter()->GetId(), kLanczos);
+        EXPECT_EQ(document->GetFilter()->GetSettingState(0), kSettingOff);
+    }
+    EXPECT_EQ(a->GetFilter()->GetCommandLine(), b->GetFilter()->GetCommandLine());
+    EXPECT_EQ(m_view->GetCurrentPageIndex(), FindFilterIndexById(kLanczos));
+    EXPECT_EQ(Page(kLanczos)->GetPresetCombo()->GetSelection(), 1);
 }
 
 TEST_F(MethodSection, ThePresetsPopUpListsEveryMethodAndSwitchesToTheChosenOne)
@@ -449,7 +605,6 @@
     EXPECT_TRUE(items[2]->IsRadio());
     EXPECT_TRUE(items[2]->IsChecked());
     int submenus = 0;
-    wxMenuItem* lanczosItem = nullptr;
     for (wxMenuItem* item : items) {
         // "Custom-made" stands for whatever values the document has, and the pop-up leaves it out.
         EXPECT_NE(item->GetItemLabelText(), "Custom-made");
@@ -457,11 +612,10 @@
             continue;
         ++submenus;
         EXPECT_NE(item->GetItemLabelText(), "Lattix XL");
-        // Takes the second preset of Lanczos, at position 1. The same index is expected from the
-        // drop-down once the preset has been applied.
-        if (item->GetItemLabelText() == "Lanczos")
-            lanczosItem = item->GetSubMenu()->FindItemByPosition(1);
-    }
+    }
+    // Takes the second preset of Lanczos, at position 1. The same index is expected from the
+    // drop-down once the preset has been applied.
+    wxMenuItem* lanczosItem = PresetItem(*menu, "Lanczos", 1);
     // The presets of the current method stand directly in the menu, so it is the one method
     // without a submenu.
     EXPECT_EQ(submenus, GetFilterCount() - 1);
